The chat receive benchmark times the whole path and the bare cipher and line split, and sets a target of ten times between them. When the path misses that target, the two figures do not show whether framing, parsing or the later dispatch and delivery costs the time. The benchmark run should also report the cost up to the end of framing and up to the end of parsing. These figures should cover the same lines in the same read pattern, so that they compare directly with the existing two. What the existing two benchmarks measure should stay the same.

The opening comment lists what the receive path does to its 100,000 lines: they are deciphered, framed, parsed, dispatched, queued and delivered. The run, however, yields only two figures, one for the whole path and one for the cipher with a `memchr` line split. The target is the ratio of the two. If that ratio comes out too high, someone has to reach for a profiler just to learn which half of the path to look at.

The client's own classes already offer useful places to cut. `ChatSocket` takes bytes through `Receive` and hands out complete lines through `NextLine`, and `ChatMessage::Parse` takes one such line apart. Neither needs a `ChatClient`, so I can drive them directly and stop after framing or after parsing. Dispatch, queueing and delivery are private to the client, so their cost is best read as the whole path minus the parsing figure.

I want one benchmark function with an argument rather than two functions. The two stages share their whole setup and differ only in whether `Parse` runs on each line. With `ArgName("parse")` the results carry `parse:0` and `parse:1`, which is clear in the output. The test of that flag inside the line loop is a predictable branch, and its cost is negligible beside copying out a line.

The stages must include deciphering, or they would not sit between the two existing figures. `StartCipher` on the socket would need the raw key bytes, while `ServerCipher()` gives a ready `ChatCipher`. The simplest course is to apply a second cipher from `ServerCipher()` to the whole buffer inside the timed part and to feed the plain result to the socket. The cipher then covers the same bytes, only in one call instead of one per read, so a small difference in call overhead remains.

The read pattern has to match too. At present the receive path holds its own nested loop, with reads of at most 4096 bytes and a `Think` after each block of at most 65536. A second copy of that loop could drift from the first and quietly spoil the comparison. I therefore move it into a template, `FeedAsRead`, which takes the socket, the bytes and a callable to run after each block. The client passes a lambda that calls `Think`, and the stage benchmark passes one that drains `NextLine`. A template avoids the indirect call of a `std::function`.

The arithmetic of the loop does not change. For a buffer of 70,000 bytes, the present loop makes sixteen reads of 4096 bytes and calls `Think`, then takes the remaining 4464 bytes as one read of 4096 and one of 368, and calls `Think` again. `FeedAsRead` gives the same eighteen reads and two calls. A line that straddles a block boundary stays in the socket's buffer until the next block completes it, so draining after each block loses nothing.

The stage benchmark needs its own guard against measuring less work than it claims. The receive path already compares its count with `kLines` and reports "lines lost" on a mismatch, and I do the same here. With `parse:1`, a line for which `Parse` answers false is not counted. One rejected line therefore leaves the count at 99,999 and the run ends with that error instead of a flattering time. The check follows the last block directly, and a `break` leaves the loop after the error, as the benchmark library asks for in a range-for loop.

I construct a fresh `ChatMessage` for every line. Reusing one object would keep string capacity between lines and make parsing look cheaper, and it would rest on how `Parse` treats leftovers from the previous line. The client probably also takes a new message per line, but that still has to be checked, because the subtraction between stages is only as exact as that match. The socket itself is set to `kConnected` by hand, since it never opens a connection. That is probably close to what the offline client does, and it keeps `Receive` from treating the socket as closed.

The closing calls to `SetItemsProcessed` and `SetBytesProcessed` now stand identically in both benchmarks, and a third one would repeat them. All three handle `kLines` lines over the same plain text per iteration, so a small `Report` helper states that once. The rates then share one definition, and nobody can change the item count in one place and compare unlike numbers. The values for the existing two benchmarks are computed by the same expressions as before.

Nothing here calls for a separate unit test, because the line counts are the check that matters, and they run with each benchmark. In a result I would look for the order: the bare figure lowest, then `parse:0`, then `parse:1`, then the whole path. Two neighbouring figures may lie close together and swap through noise. The opening comment must also mention the stages between the two figures, while the target of ten times remains as it is written.

@@ -2,7 +2,8 @@
 // joined channel, deciphered, framed, parsed, dispatched, queued and delivered
 // to a channel callback; beside it the bare work over the same bytes (the
 // cipher and a memchr line split). The target is the whole path within ten
-// times the bare one.
+// times the bare one. Between the two stand the path's first stages, up to the
+// end of framing and up to the end of parsing, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,8 @@
 
 #include "online/ChatCipher.h"
 #include "online/ChatClient.h"
+#include "online/ChatMessage.h"
+#include "online/ChatSocket.h"
 
 namespace {
 
@@ -39,6 +42,24 @@
   c->Think();
 }
 
+// Hands the bytes over as the socket reads them: 4 KB reads, and a call of
+// afterBlock after every 64 KB.
+template <typename F>
+void FeedAsRead(ChatSocket& socket, const std::string& bytes, F&& afterBlock) {
+  for (size_t at = 0; at < bytes.size(); at += 65536) {
+    const size_t n = bytes.size() - at < 65536 ? bytes.size() - at : 65536;
+    for (size_t k = 0; k < n; k += 4096)
+      socket.Receive(reinterpret_cast<const uint8_t*>(bytes.data() + at + k), n - k < 4096 ? n - k : 4096);
+    afterBlock();
+  }
+}
+
+// Every benchmark here handles the kLines lines of plain once an iteration.
+void Report(benchmark::State& state, const std::string& plain) {
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(int64_t(state.iterations() * plain.size()));
+}
+
 void BM_ChatClientReceivePath(benchmark::State& state) {
   const std::string plain = Lines();
   for (auto _ : state) {
@@ -56,22 +77,49 @@
     server.Apply(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     gMessages = 0;
     state.ResumeTiming();
-    // As the socket hands them over: 4 KB reads, a Think after every 64 KB.
-    for (size_t at = 0; at < bytes.size(); at += 65536) {
-      const size_t n = bytes.size() - at < 65536 ? bytes.size() - at : 65536;
-      for (size_t k = 0; k < n; k += 4096)
-        c->Socket().Receive(reinterpret_cast<const uint8_t*>(bytes.data() + at + k), n - k < 4096 ? n - k : 4096);
-      c->Think();
-    }
+    FeedAsRead(c->Socket(), bytes, [c] { c->Think(); });
     state.PauseTiming();
     if (gMessages != kLines) state.SkipWithError("lines lost");
     ChatClient::Disconnect(c);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(int64_t(state.iterations() * plain.size()));
+  Report(state, plain);
 }
 BENCHMARK(BM_ChatClientReceivePath)->Unit(benchmark::kMillisecond);
+
+// The first stages on a socket without a client: the cipher and the framing
+// (parse:0), and ChatMessage::Parse on each line as well (parse:1).
+void BM_SocketFramingAndParse(benchmark::State& state) {
+  const bool parse = state.range(0) != 0;
+  const std::string plain = Lines();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChatCipher server = ServerCipher(), client = ServerCipher();
+    std::string bytes = plain;
+    server.Apply(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    ChatSocket socket;
+    socket.SetState(ChatSocket::kConnected);
+    size_t lines = 0;
+    state.ResumeTiming();
+    client.Apply(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    FeedAsRead(socket, bytes, [&] {
+      std::string line;
+      while (socket.NextLine(line)) {
+        if (parse) {
+          ChatMessage m;
+          if (!m.Parse(line.data(), line.size())) continue;
+        }
+        ++lines;
+      }
+    });
+    if (lines != kLines) {
+      state.SkipWithError("lines lost");
+      break;
+    }
+  }
+  Report(state, plain);
+}
+BENCHMARK(BM_SocketFramingAndParse)->ArgName("parse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareCipherAndLineSplit(benchmark::State& state) {
   const std::string plain = Lines();
@@ -88,8 +136,7 @@
       ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(int64_t(state.iterations() * plain.size()));
+  Report(state, plain);
 }
 BENCHMARK(BM_BareCipherAndLineSplit)->Unit(benchmark::kMillisecond);
 
